Date formulas in the search dialog take one word and one offset, such as "MONTH+1" or "DAY-7". There is no way to type the last day of this month, today at eight in the morning, or the last second of the year, because a second word makes the whole text invalid. Let a formula hold several words in a row, each counting from the result of the word before it, so that "month+1 day-1" means the last day of the current month. Formulas that are valid today must keep their results, and unreadable text must still be refused.

EvaluateDateFormula strips blanks, converts the text to upper case and looks for the first formula word that the text starts with. Whatever follows that word goes into resto, which must be either empty or one signed whole number of up to nine digits. Anything else makes the function return false at once, so the grammar is exactly one word and at most one offset.

That grammar gives the start of a period, or a distance from now, but not a point that needs both. "MONTH+1" is the first day of next month, and nothing can then step back one day from there. The same holds for a fixed hour of today, or for the final second of a year when the field stores a time as well. These are ordinary bounds for a search, particularly with a "<=" comparison.

Take a clock at Wednesday 15 May 2024, 10:37:20, and the text "month+1 day-1". Under the present lines it becomes "MONTH+1DAY-1", MONTH matches, and resto is "+1DAY-1". The pattern is anchored at both ends, so it rejects that remainder and the function returns false. The WHERE builder turns that false into an error on the criteria line, so the user is told that the date is invalid.

The cure is already half present. ValorPalavra receives its starting moment as the parameter agora and derives hoje from it, without asking the clock itself. Feeding it the result of one word as the starting moment of the next is therefore enough to give a chain its meaning. No new calendar arithmetic is needed, and each word keeps the definition it has when it stands alone.

With that, the example gives 1 June 2024 at midnight after the first word. DAY-1 then counts from that date and gives 31 May 2024 at midnight. Likewise "day hour+8" yields 15 May 2024 at 08:00, where today the remainder "HOUR+8" fails the number pattern. "year+1 second-1" goes to 1 January 2025 and back one second, which is 31 December 2024 at 23:59:59.

I considered adding dedicated words such as an end-of-month keyword instead. Each would need its own text in TEstSearchDialogIntl, which is declared elsewhere and is meant to be translated, and each would solve just one case. Chaining covers month, quarter, week and year ends with the vocabulary users already know. It also leaves the shared text object alone.

For the parsing I move the word table into a helper, RetirarTermo, that takes one word and its optional number off the front of the remaining text. EvaluateDateFormula calls it until it finds no further word. The number pattern loses its end anchor, because another word may follow the digits. The check that nothing is left over moves to the caller, which returns false if any text remains after the last word.

That leftover check has to reproduce the present refusals. "DAY+" reads DAY with no number and leaves "+", where no word starts, so the answer is false as before. "DAY+1+1" leaves the second "+1" and is refused too. An offset of ten digits leaves its tenth digit behind, which also ends in false, so the nine-digit limit and its protection of the multiplication by 3600 still hold.

Blanks are removed before parsing, so a chain needs no separator, and "month+1day-1" means the same as the spaced version. I prefer that to requiring a space, because the function already promises that blanks do not matter. The price is that a translated word which begins with another must still stand earlier in the table. That rule exists today and the comment about it moves along with the table.

The order of words matters, and that is intended. On 31 May 2024, "day+1 month" goes to 1 June and stays there, whereas "month day+1" gives 2 May. Reading strictly from left to right is the easiest rule to explain. It also means that the comment on ValorPalavra must stop saying that some words count from today, because for a later word hoje is the day of the previous result.

The clock should be read once per formula. If every word asked AgoraPesquisa again, a chain evaluated around midnight could mix two days. I read it after the whole text has been accepted, so a plain date or a malformed formula never consults it. ValorPalavra builds its midnights in the zone of the moment it is given, so the intermediate results stay in the clock's zone throughout the chain.

A step can produce an invalid QDateTime when its offset leads out of the supported range. I check after each word and return false at the first invalid result, because computing further from an invalid date makes no sense. For a single word this matches the present behaviour, including that Value then holds the invalid result. When the text itself is malformed, Value is left as it was, which is also what happens now.

NOW stays a word that must match completely. It carries no offset today, and a chain already starts from the current time, so putting NOW in front would add nothing. "NOW DAY+1" therefore remains unreadable as a formula and falls through to the date reading, which needs a typed date and should refuse it. Typed dates do not start with any of the default words, so they still reach LerDataProcesso through the same path.

Tests should fix the clock with DefinirRelogioPesquisa and pin the three examples above, in lower and upper case and with and without blanks. They should also pin that order matters, and that "DAY+", "DAY+1+1", "DAY+1X" and a ten-digit offset are refused. A single word such as "RMONTH+1" is already expected to give 28 February 2026 from the clock its test uses, and that must hold unchanged. One more check could count calls of the replaced clock and expect exactly one for a chain.

@@ -5,7 +5,7 @@
  * an item survives growth of the list; criteria are stored by value. Texts and formula words come
  * from the single SearchDialogIntl object, so changing it alters both what is shown and which
  * formulas are understood. Formulas take the current time from AgoraPesquisa, whose clock can be
- * replaced.
+ * replaced. A formula may chain several words, each counting from the result of the one before.
  */
 #include "EstSearchDialogTypes.h"
 
@@ -285,14 +285,16 @@
 
 // Moves agora by n units. Minute, Hour, Week, Month, Quarter and Year first go back to the start
 // of their period; RMinute and RHour keep the time of day, while RWeek, RMonth, RQuarter and RYear
-// count from today and give midnight. At 10:37:20, Minute with n = 0 gives 10:37:00 and RMinute
-// with n = -5 gives 10:32:20.
+// count from the day of agora and give midnight. At 10:37:20, Minute with n = 0 gives 10:37:00 and
+// RMinute with n = -5 gives 10:32:20.
+// For the first word of a formula agora is the time of the clock; for each later word it is the
+// result of the word before, and hoje is then the day of that result.
 QDateTime ValorPalavra(Palavra p, qint64 n, const QDateTime& agora)
 {
     const QDate hoje = agora.date();
     const QTime zero(0, 0);
     // Midnight of the given day in the time zone of agora, so results share the zone of the clock
-    // they come from.
+    // they come from, also after several chained words.
     auto em = [&](const QDate& d) { return QDateTime(d, zero, agora.timeZone()); };
     const QTime t = agora.time();
     switch (p) {
@@ -324,32 +326,17 @@
     return {};
 }
 
-// A date in the program's format ("dd/mm/yyyy"), optionally with a time.
-QDateTime LerDataProcesso(const QString& texto)
-{
-    const QString s = texto.trimmed();
-    static const char* const formatos[] = { "d/M/yyyy H:m:s", "d/M/yyyy H:m", "d/M/yyyy" };
-    for (const char* f : formatos) {
-        // The whole text must fit a format, so "15/5/2024 10:30" fails the first and is read by
-        // the second. Impossible dates such as 31/2/2024 fail them all. Without a time the result
-        // is midnight.
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
-}
-
-} // namespace
-
-bool EvaluateDateFormula(const QString& Text, QDateTime& Value)
+// One word of a formula with its offset: "MONTH+1" is { Palavra::Month, 1 }.
+struct TTermoFormula {
+    Palavra palavra = Palavra::Day;
+    qint64 n = 0;
+};
+
+// Takes one term, a word with an optional whole number, off the front of resto, which must be in
+// upper case and free of blanks. Returns false and leaves resto alone when no word stands there.
+bool RetirarTermo(QString& resto, TTermoFormula& termo)
 {
     const TEstSearchDialogIntl* t = SearchDialogIntl();
-    QString f = Text;
-    // Blanks and case do not matter in a formula: "day - 7" is compared as "DAY-7". A formula word
-    // containing a blank could therefore never match.
-    f.remove(QRegularExpression(QStringLiteral("\\s")));
-    f = f.toUpper();
     const std::pair<const QString*, Palavra> palavras[] = {
         { &t->FDateTimeValueRSecond, Palavra::RSecond }, { &t->FDateTimeValueRMinute, Palavra::RMinute },
         { &t->FDateTimeValueRHour, Palavra::RHour }, { &t->FDateTimeValueRDay, Palavra::RDay },
@@ -361,29 +348,77 @@
         { &t->FDateTimeValueQuarter, Palavra::Quarter }, { &t->FDateTimeValueHalfYear, Palavra::HalfYear },
         { &t->FDateTimeValueYear, Palavra::Year },
     };
-    // The first word the text starts with decides, and an unreadable rest ends the search without
-    // trying other words. If one word begins with another, the longer must stand earlier in the
-    // table.
-    for (const auto& [palavra, tipo] : palavras) {
-        if (palavra->isEmpty() || !f.startsWith(palavra->toUpper()))
+    // The first word that resto starts with decides, without trying other words. If one word
+    // begins with another, the longer must stand earlier in the table.
+    for (const auto& [texto, tipo] : palavras) {
+        const QString palavra = texto->toUpper();
+        if (palavra.isEmpty() || !resto.startsWith(palavra))
             continue;
-        const QString resto = f.mid(palavra->size());
-        qint64 n = 0;
-        if (!resto.isEmpty()) {
-            // The rest may be a whole number of one to nine digits with an optional sign, so a
-            // word followed by "7" means the same as by "+7". No rest means n = 0. The digit limit
-            // keeps the multiplication by 3600 well within 64 bits.
-            static const QRegularExpression inteiro(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-            if (!inteiro.match(resto).hasMatch())
+        resto.remove(0, palavra.size());
+        // The number has one to nine digits and an optional sign, so a word followed by "7" means
+        // the same as by "+7". No number means n = 0. The digit limit keeps the multiplication by
+        // 3600 well within 64 bits; further digits stay in resto, where no word can start.
+        static const QRegularExpression inteiro(QStringLiteral("^[+-]?[0-9]{1,9}"));
+        const QString numero = inteiro.match(resto).captured();
+        termo.palavra = tipo;
+        termo.n = numero.toLongLong();
+        resto.remove(0, numero.size());
+        return true;
+    }
+    return false;
+}
+
+// A date in the program's format ("dd/mm/yyyy"), optionally with a time.
+QDateTime LerDataProcesso(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    static const char* const formatos[] = { "d/M/yyyy H:m:s", "d/M/yyyy H:m", "d/M/yyyy" };
+    for (const char* f : formatos) {
+        // The whole text must fit a format, so "15/5/2024 10:30" fails the first and is read by
+        // the second. Impossible dates such as 31/2/2024 fail them all. Without a time the result
+        // is midnight.
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+} // namespace
+
+bool EvaluateDateFormula(const QString& Text, QDateTime& Value)
+{
+    const TEstSearchDialogIntl* t = SearchDialogIntl();
+    QString f = Text;
+    // Blanks and case do not matter in a formula: "day - 7" is compared as "DAY-7", and the chain
+    // "month+1 day-1" as "MONTH+1DAY-1". A formula word containing a blank could therefore never
+    // match.
+    f.remove(QRegularExpression(QStringLiteral("\\s")));
+    f = f.toUpper();
+    QString resto = f;
+    QVector<TTermoFormula> termos;
+    TTermoFormula termo;
+    while (RetirarTermo(resto, termo))
+        termos.append(termo);
+    if (!termos.isEmpty()) {
+        // A text that starts with a word must be a formula to its end; Value is still untouched
+        // here.
+        if (!resto.isEmpty())
+            return false;
+        // The clock is read once, so all words of a chain count from the same moment. On 15 May
+        // 2024, "MONTH+1DAY-1" goes to 1 June and from there to 31 May.
+        Value = AgoraPesquisa();
+        for (const TTermoFormula& passo : termos) {
+            Value = ValorPalavra(passo.palavra, passo.n, Value);
+            // A large offset can lead outside the dates Qt can represent, so each result is
+            // checked before the next word counts from it.
+            if (!Value.isValid())
                 return false;
-            n = resto.toLongLong();
         }
-        Value = ValorPalavra(tipo, n, AgoraPesquisa());
-        // A large offset can lead outside the dates Qt can represent, so the result is checked
-        // too.
-        return Value.isValid();
-    }
-    // Must match completely: this word takes no offset and gives the current time unrounded.
+        return true;
+    }
+    // Must match completely: this word takes no offset, joins no chain and gives the current time
+    // unrounded.
     if (f == t->FDateTimeValueNow.toUpper()) {
         Value = AgoraPesquisa();
         return true;
